The member window tests repeat themselves. The loop that steps frames until the window reaches a state is written out three times. The row drawing test mixes its checks with recording setup and restores the row drawers and text reader in its last lines, so a fatal check that fails leaves the recording functions installed for later tests. It also compares draw calls field by field.

Please tidy this up: state the waiting once, always undo the installation, and have a mismatch show the complete expected and actual draw lists. Test names, expected values and frame limits stay.

Three places in these tests step the window with no buttons until its state changes. `SetUp` runs up to 20 frames until `kInput`, and the sliding test runs up to 30 frames until `kWaiting` and then up to 30 frames until `kInput`. The three loops differ in the target state and the limit, and the last one also keeps its counter, because the test checks how many frames the slide takes. The reader has to compare three loop headers to see that they do the same thing.

The bigger problem is in `RowsDrawByTheirKindAtTheWindowsOffset`. Its first half saves the drawers, clears a static list, installs five recording lambdas and sets a text reader. Only after that does it build the rows that the test is about. Its last two statements put the saved drawers back and set the text reader to null.

Those last two statements are only reached when no fatal check fails. `ASSERT_EQ` on the number of calls and `ASSERT_FALSE` on the emptiness of the list both return from the test body on failure. `GetRoomMemberRowDrawers()` returns a reference to shared state, so after such a return the recording lambdas stay installed, and so does the text reader. Any later test in the same process that draws member rows then goes through them. The lambdas capture nothing and the list is static, so nothing dangles, but one failing test can still influence another.

The comparison itself is also longer than it needs to be. The expected calls are pairs of a string and an array of three numbers, while the recorded calls are `RowDrawCall` values, so the loop has to translate `second[0]`, `second[1]` and `second[2]` back to `x`, `y` and `layer`. If `RowDrawCall` can be compared and printed, the expected list can use the same type and one `EXPECT_EQ` on the two vectors covers the count, the order and every field.

For the waiting I add a fixture helper, `StepUntil`, which takes the state and the frame limit and returns the number of frames it stepped. The limits stay at the call sites, 20 in `SetUp` and 30 in the sliding test, because I have no reason to change how long each place is willing to wait. The helper does not assert that the state was reached. `SetUp` and the `kWaiting` wait already have their own `ASSERT_EQ` on `window.state`, and a fatal assertion inside a helper would only return from the helper, not from the test.

For the drawers I choose a scoped object, `RowDrawRecorder`. Its constructor saves the drawers and installs the recording ones, and its destructor restores them and sets the reader to null. A local object is destroyed on every return from the test body, including the return hidden in an `ASSERT_` macro. The fake input backend that the pad tests run on is installed by a scoped object in the same way, so the pattern is already familiar in this program.

A derived fixture with its own `SetUp` and `TearDown` would also guarantee the restoration. However, `TEST_F` uses the fixture's name as the suite name, so the test would move out of `RoomMemberWindow`, and a filter on its full name would stop matching. Installing the drawers in the existing fixture would keep the name, but every other member window test would then run with recorders that it does not need. The local object avoids both drawbacks.

The recorder cannot keep its calls in an ordinary member, because the drawers are plain function pointers and a lambda with a capture does not convert to one. The list therefore stays static, now as a private static member behind a small `Record` function. The recorder's `Draw` clears the list, draws the window on its own layer and returns a copy of what was recorded. Because the clearing belongs to the drawing, the two drawings in the test cannot mix their calls, and the test no longer has to remember to clear the list before the second one. The copy also means that the result of one drawing does not change when the next one runs.

Take a run in which the closed slot's text, row 30, is not drawn. Under the present code the list has 9 calls against 10 expected, so `ASSERT_EQ` reports those two sizes and returns. The report does not say which call is missing, the closing part does not run and the recording drawers stay installed. With the new code, `EXPECT_EQ` prints both lists, where `text (30, 0) layer 0` appears only in the expected one. The test then goes on to the closing part, and the destructor restores the drawers when the body ends.

Now take a run in which only the first icon is off by one, at x 77 instead of 76. The present loop reports 77 against 76 with the index 2, and the reader counts through the table to find the icon entry. The new comparison prints `icon (77, 120) layer 561` among the actual calls and `icon (76, 120) layer 561` among the expected ones. The output is longer, but it names the part and shows its neighbours. GoogleTest prints up to 32 elements of a container, so a list of about ten calls is shown in full.

That readable output depends on a stream operator for `RowDrawCall`, since without one GoogleTest falls back to printing raw bytes. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The equality is a defaulted member, which needs C++20. The file already relies on that version with its designated initializer for the controller state. Neither addition stops the struct from being an aggregate, so the braced values still work. `std::pair` disappears from the file, so `<utility>` gives way to `<ostream>`.

On a passing run the sliding test behaves as before. After `RequestShow`, the helper steps until `kInput` and returns 11, one show step and ten frames of sliding, and the check still expects exactly 11. If the window never reached `kInput`, the helper would return 30, just as the present counter would end at 30, and the check would fail in the same way. If the window were already in the target state, both forms would step zero frames.

One check changes from fatal to non-fatal: a wrong number of calls no longer ends the test. That is safe, because the vector comparison does not index past either list, and the closing part makes its own drawing. The `ASSERT_FALSE` on that second list has to stay fatal, because the following line reads its first element. The x limit of 36 in that line is the status icons' x when the window stands still, so it keeps its meaning.

No new test case is needed, since what the tests pin down is the same: the ten calls in order with their positions and layers, the leftward movement while closing, and the 11 frames of the slide. The recorder puts back whatever drawers it found, but it sets the text reader to null, because the fixed text header offers a setter and no way to read the current reader. That matches what the test does today, and the comment on the recorder says so, to keep anyone from assuming that a previously installed reader comes back.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "code/padinput/controllingpad.h"
@@ -23,7 +23,7 @@
         occupied[0] = occupied[4] = true;
         window.Open(nullptr, true);
         window.RequestShow();
-        for (int f = 0; f < 20 && window.state != CNetworkRoomVisual::kInput; ++f) Step(0);
+        StepUntil(CNetworkRoomVisual::kInput, 20);
         ASSERT_EQ(window.state, CNetworkRoomVisual::kInput);
     }
     void TearDown() override { OnlineMenuControllingPad() = -1; }
@@ -34,6 +34,14 @@
         CPadState pad;
         pad.ReadPad(0, 0);
         window.Update(occupied, pad);
+    }
+    // Steps without buttons until the window is in the state, at most `limit` frames; answers the
+    // number of frames stepped.
+    int StepUntil(int32_t state, int limit)
+    {
+        int frames = 0;
+        for (; frames < limit && window.state != state; ++frames) Step(0);
+        return frames;
     }
     std::array<bool, CNetworkRoomVisual::kRows> occupied{};
     CNetworkRoomVisual window;
@@ -74,14 +82,12 @@
 TEST_F(RoomMemberWindow, EveryShowingSlidesInFromTheLeftAgain)
 {
     Step(host::kPadB);
-    for (int f = 0; f < 30 && window.state != CNetworkRoomVisual::kWaiting; ++f) Step(0);
+    StepUntil(CNetworkRoomVisual::kWaiting, 30);
     ASSERT_EQ(window.state, CNetworkRoomVisual::kWaiting);
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(window.SlideX(), -2000);
     window.RequestShow();
-    int frames = 0;
-    for (; frames < 30 && window.state != CNetworkRoomVisual::kInput; ++frames) Step(0);
-    EXPECT_EQ(frames, 11) << "the show step, then ten frames of sliding";
+    EXPECT_EQ(StepUntil(CNetworkRoomVisual::kInput, 30), 11) << "the show step, then ten frames of sliding";
     EXPECT_EQ(window.SlideX(), 0);
 }
 
@@ -91,12 +97,55 @@
 struct RowDrawCall {
     std::string part;
     int32_t x, y, layer;
+    bool operator==(const RowDrawCall&) const = default;
 };
-std::vector<RowDrawCall>& RowDrawCalls()
+std::ostream& operator<<(std::ostream& out, const RowDrawCall& call)
 {
-    static std::vector<RowDrawCall> calls;
-    return calls;
+    return out << call.part << " (" << call.x << ", " << call.y << ") layer " << call.layer;
 }
+
+// Installs row drawers and a text reader that record their calls (a text as its table row in x).
+// The end of the scope puts the drawers it found back and leaves no reader installed.
+class RowDrawRecorder {
+public:
+    RowDrawRecorder() : saved_(GetRoomMemberRowDrawers())
+    {
+        RoomMemberRowDrawers& d = GetRoomMemberRowDrawers();
+        d.statusIcons = [](int32_t x, int32_t y, int32_t, int32_t, int32_t layer) { Record("status", x, y, layer); };
+        d.avatarFrame = [](int32_t x, int32_t y, int32_t layer) { Record("frame", x, y, layer); };
+        d.slotIcon = [](int32_t x, int32_t y, int32_t layer) { Record("icon", x, y, layer); };
+        d.avatar = [](int32_t, const RoomMemberRowRecord&, int32_t x, int32_t y, int32_t layer) {
+            Record("avatar", x, y, layer);
+        };
+        d.rankIcon = [](int32_t x, int32_t y, int32_t, int32_t, int32_t layer) { Record("rank", x, y, layer); };
+        SetNetworkFixedTextReader([](NetworkFixedTextTable, int32_t row) -> const char* {
+            Record("text", row, 0, 0);
+            return nullptr;
+        });
+    }
+    ~RowDrawRecorder()
+    {
+        GetRoomMemberRowDrawers() = saved_;
+        SetNetworkFixedTextReader(nullptr);
+    }
+    RowDrawRecorder(const RowDrawRecorder&) = delete;
+    RowDrawRecorder& operator=(const RowDrawRecorder&) = delete;
+
+    // The calls of one drawing of the window, in order.
+    std::vector<RowDrawCall> Draw(CNetworkRoomVisual& window)
+    {
+        calls_.clear();
+        window.Draw(window.layer);
+        return calls_;
+    }
+
+private:
+    static void Record(const char* part, int32_t x, int32_t y, int32_t layer) { calls_.push_back({part, x, y, layer}); }
+
+    // Static: the drawers are plain function pointers.
+    static inline std::vector<RowDrawCall> calls_;
+    const RoomMemberRowDrawers saved_;
+};
 
 }  // namespace
 
@@ -105,20 +154,7 @@
 // 41), an empty slot's frame, icon and row 31, a closed slot's frame and row 30.
 TEST_F(RoomMemberWindow, RowsDrawByTheirKindAtTheWindowsOffset)
 {
-    const RoomMemberRowDrawers saved = GetRoomMemberRowDrawers();
-    RoomMemberRowDrawers& d = GetRoomMemberRowDrawers();
-    RowDrawCalls().clear();
-    d.statusIcons = [](int32_t x, int32_t y, int32_t, int32_t, int32_t layer) { RowDrawCalls().push_back({"status", x, y, layer}); };
-    d.avatarFrame = [](int32_t x, int32_t y, int32_t layer) { RowDrawCalls().push_back({"frame", x, y, layer}); };
-    d.slotIcon = [](int32_t x, int32_t y, int32_t layer) { RowDrawCalls().push_back({"icon", x, y, layer}); };
-    d.avatar = [](int32_t, const RoomMemberRowRecord&, int32_t x, int32_t y, int32_t layer) {
-        RowDrawCalls().push_back({"avatar", x, y, layer});
-    };
-    d.rankIcon = [](int32_t x, int32_t y, int32_t, int32_t, int32_t layer) { RowDrawCalls().push_back({"rank", x, y, layer}); };
-    SetNetworkFixedTextReader([](NetworkFixedTextTable, int32_t row) -> const char* {
-        RowDrawCalls().push_back({"text", row, 0, 0});
-        return nullptr;
-    });
+    RowDrawRecorder recorder;
     RoomMemberRowRecord member;
     member.kind = RoomMemberRowRecord::kMember;
     member.look = RoomMemberRowRecord::kLookIcon;
@@ -131,28 +167,17 @@
     window.SetRow(1, empty);
     window.SetRow(2, closed);
     window.SetRow(9, member);  // no such slot
-    window.Draw(window.layer);
 
-    const std::vector<std::pair<std::string, std::array<int32_t, 3>>> expected = {
-        {"status", {36, 114, 560}}, {"frame", {76, 120, 560}}, {"icon", {76, 120, 561}},  {"rank", {125, 117, 560}},
-        {"text", {41, 0, 0}},       {"frame", {76, 180, 560}}, {"icon", {76, 180, 561}},  {"text", {31, 0, 0}},
-        {"frame", {76, 240, 560}},  {"text", {30, 0, 0}}};
-    ASSERT_EQ(RowDrawCalls().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const RowDrawCall& c = RowDrawCalls()[i];
-        EXPECT_EQ(c.part, expected[i].first) << i;
-        EXPECT_EQ(c.x, expected[i].second[0]) << i;
-        EXPECT_EQ(c.y, expected[i].second[1]) << i;
-        EXPECT_EQ(c.layer, expected[i].second[2]) << i;
-    }
+    const std::vector<RowDrawCall> expected = {
+        {"status", 36, 114, 560}, {"frame", 76, 120, 560}, {"icon", 76, 120, 561}, {"rank", 125, 117, 560},
+        {"text", 41, 0, 0},       {"frame", 76, 180, 560}, {"icon", 76, 180, 561}, {"text", 31, 0, 0},
+        {"frame", 76, 240, 560},  {"text", 30, 0, 0}};
+    EXPECT_EQ(recorder.Draw(window), expected);
 
     // Closing slides the rows out with the window.
     Step(host::kPadB);
     Step(0);
-    RowDrawCalls().clear();
-    window.Draw(window.layer);
-    ASSERT_FALSE(RowDrawCalls().empty());
-    EXPECT_LT(RowDrawCalls()[0].x, 36) << "the rows move left with the window";
-    GetRoomMemberRowDrawers() = saved;
-    SetNetworkFixedTextReader(nullptr);
+    const std::vector<RowDrawCall> closing = recorder.Draw(window);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_LT(closing[0].x, 36) << "the rows move left with the window";
 }
